When a socket keeps refusing, every send to it goes through the whole run of 1024 immediate tries before it fails. A step that sends many messages to a closed or clogged socket therefore stalls the caller once per message.

That cost should be paid once. After a send or UDP burst has used up its tries, later sends to that socket should give up after one refusal, until the socket takes something, the adapter is updated, or the socket is destroyed or newly opened. A number that cannot be a socket handle should also cost one try. Healthy sockets keep their full tries.

dp_net_platformadapter_send loops up to kSendAttempts times, which is 1024, and returns false only when every try has come back short of size. The loop never sleeps, and the function remembers nothing afterwards. The next send to the same socket starts again from zero, even if the previous one has just proved that the socket takes nothing. The UDP burst in dp_net_platformadapter_send_many behaves the same way: it counts its tries over one burst and forgets them when it returns.

The retry itself is sound. A full system queue can drain while the loop spins, and the comment on kSendAttempts gives exactly that reason. What goes wrong is the repetition. The runtime's TCP send answers with a negative number when the socket is closed or its queue is over its cap, and a closed socket does not recover by being asked again. The link layer sends its messages one after another, so a single bad socket probably multiplies the stall by the number of messages in a step.

Take a closed TCP socket and 20 single sends before the next update. Today each send makes 1024 calls that fail, so the caller waits through 20480 calls and gets false 20 times. With the new behaviour the first send makes 1024 calls and the other 19 make one each, which is 1043 calls in total. The caller still gets false 20 times.

Lowering kSendAttempts would be the simplest remedy, but it takes tries away from healthy sockets whose queue is only briefly full, and that is the case the loop exists for. Sleeping between tries would hold up the caller even longer. Queueing refused sends for later would change what true and false mean to callers, and the queue would need its own copies of the buffers. Remembering that a socket is refusing leaves the first send untouched and shortens only the ones that follow it.

The runtime's handles run from 0 to 63, and rt::network_max_sockets names that limit, so a fixed array of bool indexed by handle is enough. It lives in the anonymous namespace beside kSendAttempts. The adapter record has no fields and belongs to another header, so it is not the place for this state. send_attempts turns the mark into a number of tries, and set_refusing writes it. Both check the range first, because a caller can pass any int. A number outside the range can never be sent on, so it gets one try and the same failure.

A mark has to go away as easily as it comes. Any successful send clears it, so a socket that recovers has its full tries back from the next send on. dp_net_platformadapter_update clears every mark as well. That function is empty today, and the networking entry point already calls it, probably once per step. A socket that stays stuck then costs one full set of tries per update, and a caller that never updates still gets the full tries back at the first success.

The UDP burst needs more care, because it can make partial progress. If the try limit were fixed before the loop, a marked socket offered 10 datagrams that took 6 on its first try would stop there with 4 unsent, although it is plainly accepting again. So I read send_attempts in the loop condition and clear the mark whenever went is positive. In that example the limit goes back to 1024 after the first try, and the second try starts at index 6. The counter i is not reset, so 1024 tries remain the most that one burst can make.

A negative went in the burst means a bad handle or address, and it already ends the burst at once. It says nothing about the queue, so I return done there without marking the socket. Only a burst that runs out of tries with datagrams left sets the mark. An empty burst never enters the loop, and done is not below count, so it marks nothing. The TCP branch goes through the single send, so it follows the mark without code of its own. Its comment promises a full set of tries per buffer, which would no longer hold, so I reword it.

Handles are reused: the runtime gives a new socket the lowest free one. A fresh socket must not start with its predecessor's mark, so every successful open goes through a small helper that turns a negative id into nullopt and clears the mark otherwise. That also removes the repeated check from host and from the UDP side of join. Destroy clears the mark too, because sockets accepted by a TCP server get their handles from the runtime and never pass through host or join.

There is a real cost. A send to a marked socket that would have succeeded on, say, its third try now fails after its first. On UDP several links can share one socket, and the single send cannot tell a bad address from a full queue, because both come back as -1. One link with a bad address can therefore leave the next link's send with a single try. If that try succeeds, the full set is back. I accept this, because a datagram can be lost on the way in any case, and the mark lasts until the next update at most.

The file comment warns that a refusing socket holds up the caller, and it should now say how far that goes. The signatures and the meaning of the return values stay as they are, so callers need no change. A send still returns true only when sent reaches size, and a burst still reports how many datagrams went from the front.

The call count is not observable through the adapter, so a test should pin down results. Sends to a destroyed handle should fail repeatedly. After that, a socket opened with host, probably on the same handle, should send a datagram and deliver a whole burst. Sends to -1 and 64 should return false without touching the array out of bounds. A test could also check that a socket which has failed sends normally again after an update.

@@ -2,11 +2,15 @@
  * Opens, feeds and closes sockets for the link layer. Each call that differs by transport reads
  * g_dp_use_tcp afresh, so the flag must not change while a socket is open. Host and join return a
  * socket id that the caller keeps, passes to the sends and finally hands to a destroy. Sends retry
- * in a tight loop without sleeping, so a refusing socket holds up the caller.
+ * in a tight loop without sleeping, so a refusing socket holds up the caller, but only for one
+ * full set of tries: after that each send to it gets a single try, until the socket takes one or
+ * the next update.
  */
 #include "net/adapter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "lockstep/globals.h"
 #include "runtime/network.h"
@@ -16,6 +20,33 @@
 // A send the socket refuses is tried again at once this many times: a full system queue
 // drains while we try, and a send that cannot succeed costs no more than this.
 constexpr int kSendAttempts = 1024;
+
+// By handle: the socket used up the tries of its last send or burst. While the mark stands a send
+// gets one try, so a step with many messages for a stuck socket pays for the full set only once.
+// Cleared when the socket takes something, by an update, and when the handle is closed or reused.
+std::array<bool, rt::network_max_sockets> refusing_sockets{};
+
+bool is_handle(int socket) {
+    return socket >= 0 && socket < rt::network_max_sockets;
+}
+
+void set_refusing(int socket, bool refusing) {
+    if (is_handle(socket)) refusing_sockets[static_cast<std::size_t>(socket)] = refusing;
+}
+
+// How many tries the next send has. A number that is no handle can never send, so one will do.
+int send_attempts(int socket) {
+    if (!is_handle(socket)) return 1;
+    return refusing_sockets[static_cast<std::size_t>(socket)] ? 1 : kSendAttempts;
+}
+
+// What an open returns to its caller. The runtime hands out freed handles again, and a new socket
+// must not start with the mark of the one before it.
+std::optional<int> opened(int socket) {
+    if (socket < 0) return std::nullopt;
+    set_refusing(socket, false);
+    return socket;
+}
 
 int port_number(double port) {
     // The negated test also refuses NaN, which fails every comparison, and the range keeps the
@@ -32,17 +63,12 @@
     const int s = g_dp_use_tcp
                       ? rt::network_create_server_raw(rt::network_socket_tcp, port, max_clients)
                       : rt::network_create_socket_ext(rt::network_socket_udp, port);
-    if (s < 0) return std::nullopt;
-    return s;
+    return opened(s);
 }
 
 std::optional<int> dp_net_platformadapter_join(dp_net_platformadapter&, const std::string& url,
                                                int port) {
-    if (!g_dp_use_tcp) {
-        const int s = rt::network_create_socket(rt::network_socket_udp);
-        if (s < 0) return std::nullopt;
-        return s;
-    }
+    if (!g_dp_use_tcp) return opened(rt::network_create_socket(rt::network_socket_udp));
     const int s = rt::network_create_socket(rt::network_socket_tcp);
     if (s < 0) return std::nullopt;
     // Must come before the connect, which would otherwise hold the caller until the attempt ended.
@@ -52,17 +78,22 @@
         rt::network_destroy(s);
         return std::nullopt;
     }
-    return s;
+    return opened(s);
 }
 
 bool dp_net_platformadapter_send(dp_net_platformadapter&, int socket, const std::string& url,
                                  double port, int buffer, int size) {
-    for (int i = 0; i < kSendAttempts; ++i) {
+    const int attempts = send_attempts(socket);
+    for (int i = 0; i < attempts; ++i) {
         const int sent = g_dp_use_tcp
                              ? rt::network_send_raw(socket, buffer, size)
                              : rt::network_send_udp_raw(socket, url, port_number(port), buffer, size);
-        if (sent >= size) return true;
+        if (sent >= size) {
+            set_refusing(socket, false);
+            return true;
+        }
     }
+    set_refusing(socket, true);
     return false;
 }
 
@@ -71,7 +102,7 @@
                                      const int* sizes, int count) {
     if (g_dp_use_tcp) {
         int done = 0;
-        // Each buffer gets its own full set of tries here, unlike the UDP burst below.
+        // Each buffer counts its own tries here, unlike the UDP burst below.
         while (done < count &&
                dp_net_platformadapter_send(adapter, socket, url, port, buffers[done], sizes[done])) {
             ++done;
@@ -82,18 +113,24 @@
     // over the whole burst.
     int done = 0;
     // If 6 of 10 go at first, the next try starts at index 6 with 4 left. A result of 0 just uses
-    // up a try.
-    for (int i = 0; i < kSendAttempts && done < count; ++i) {
+    // up a try. The limit is read afresh each time: a refusing socket that takes some of the
+    // burst has the full set again for the rest.
+    for (int i = 0; i < send_attempts(socket) && done < count; ++i) {
         const int went = rt::network_send_udp_many(socket, url, port_number(port), buffers + done,
                                                    sizes + done, count - done);
-        if (went < 0) break;
+        // A bad handle or address, which says nothing about the socket's queue.
+        if (went < 0) return done;
+        if (went > 0) set_refusing(socket, false);
         done += went;
     }
+    if (done < count) set_refusing(socket, true);
     return done;
 }
 
 void dp_net_platformadapter_destroy(dp_net_platformadapter&, int socket) {
     rt::network_destroy(socket);
+    // A TCP server's incoming connection may take this handle without passing through an open here.
+    set_refusing(socket, false);
 }
 
 void dp_net_platformadapter_destroyServer(dp_net_platformadapter& adapter, int socket) {
@@ -104,5 +141,8 @@
     dp_net_platformadapter_destroy(adapter, socket);
 }
 
-// Empty because no send stays pending here between calls.
-void dp_net_platformadapter_update(dp_net_platformadapter&) {}
+// Gives every socket its full set of tries again. No send stays pending here between calls, so
+// there is nothing else to do.
+void dp_net_platformadapter_update(dp_net_platformadapter&) {
+    refusing_sockets.fill(false);
+}
